Applying a spell-booster pack announces the save data three times: after the unlock, after the claim and after the boosters are added. Since the player record saves on an announcement, a half-applied reward can be stored and shown to listeners, such as an unlocked spell without its boosters. Unlocking an unlocked spell, claiming a claimed one or adding zero boosters is announced too, although nothing changed.

A booster pack should be announced once, when it is completely applied. Calls that leave the spell's record as it was should not be announced. The resulting flags and booster counts must stay the same.

ApplyRewardPack calls UnlockSpell, ClaimSpell and AddBooster in turn, and each of them ends in its own MakeDirty. The announcement is what makes the player record save itself, and windows and panels read the record when they receive it. When announcements are sent at once, one reward therefore produces three of them, and the first two describe a state that the reward was never meant to leave behind.

Take a spell without a record and a pack with an amount of 3. Under the present lines the first announcement goes out with isUnlocked true, isClaimed false and boosterCount 0. The second goes out with both flags true and boosterCount still 0. Only the third carries the 3 boosters. If the game stops between the first and the third, the stored record can be one where the spell is unlocked but the boosters are missing. The final values in memory are right, so the fault is in when the change is announced, not in what is computed.

The second weakness has the same root: the three functions announce because they were called, not because they changed something. UnlockSpell assigns true and calls MakeDirty even if isUnlocked was already true. ClaimSpell does the same with isClaimed, and AddBooster announces a count of 0. A pack for a spell that the player already has is the ordinary case for this. With 3 boosters owned and another pack of 3, the first two announcements carry an identical record with 3 boosters, and only the third reports the 6.

The rule I want is that one call gives at most one announcement, sent after its last change, and only if a stored value differs. ClearAllBadges in the shared card rules already works this way: it remembers whether it cleared a badge and announces once at the end. Following it keeps the save records consistent with each other.

To get there I separate changing a record from announcing it. Three small helpers local to this source file each alter one SpellSaveData and return whether that altered a stored value: one sets isUnlocked, one sets isClaimed, and one changes boosterCount. The member functions keep the lookup and the decision to call MakeDirty. ApplyRewardPack fetches the record once through GetOrCreateSpell, runs all three helpers on it and announces once if any of them reported a change. For the new spell with a pack of 3, the single announcement then shows both flags true and boosterCount 3. For the second pack of 3, the single announcement shows 6.

There is an alternative in the event service, which can drop save-data announcements or coalesce them to one per frame. Switching announcements off around the three calls would touch a global setting from inside a record class, and it would have to restore whatever value was there before. The per-frame mode already hides the intermediate states, but it is on only while a metagame controller is enabled, so the record should not depend on it. Writing the three fields directly in ApplyRewardPack would be shorter, but it would repeat what unlocking and claiming mean in a second place.

The results have to be combined with some care. A chain such as unlocked || claimed || boosters, written with the calls inside it, would stop at the first true and skip the remaining steps, so a new spell would be unlocked but never claimed. I therefore call each helper first and put the accumulated flag on the right of the ||. The record reference from GetOrCreateSpell points into the vector, but nothing is appended between fetching it and the last helper, and it is not used after MakeDirty, so listeners that append records cannot make it dangle under us.

UnlockSpell needs no special case for creation. A new record starts with isUnlocked false, so creating one through UnlockSpell always reports a change and is announced. ClaimSpell and AddBooster still skip a spell without a record. A negative count passed to AddBooster still lowers the number and is announced, because only 0 leaves the value as it was. A pack with an amount of 0 for a new spell is announced once for its flags, while the same pack for a spell already unlocked and claimed is not announced.

Callers notice only fewer announcements. The unlock rules call UnlockSpell, ClaimSpell and AddBooster themselves, so an unlock made that way can still give up to three announcements, but a boosterGainOnUnlock of 0 no longer adds one. It still has to be checked that no caller changes something else silently and relies on a repeated unlock to get it saved; since every change of a stored value is supposed to be announced by itself, that is probably not the case. The comment at the top of the file says that changes are announced one by one, which becomes false for a pack, so it has to state the new rule.

Tests should count announcements with per-frame dispatching off. A pack of 3 for a new spell should give exactly one, and a listener reading the record at that moment should find both flags set and 3 boosters. Repeating UnlockSpell and ClaimSpell, and calling AddBooster with 0, should give none. A second pack for the same spell should give one announcement and a total of 6, which also pins down that the booster step runs when the two flag steps report no change.

@@ -2,7 +2,9 @@
  * Keeps the list of spell records, found by config name, with their unlock and claim flags and
  * booster counts. Only unlocking creates a missing record; claiming and the booster changes skip
  * one that does not exist, so a spell has to be unlocked or created before they have any effect.
- * Changes to an existing record are announced one by one through MakeDirty.
+ * A call that changes a stored value announces it once through MakeDirty, after its last change;
+ * a call that leaves the record as it was announces nothing. CreateSpell and GetOrCreateSpell
+ * never announce.
  */
 #include "save/SpellsSaveData.h"
 
@@ -12,6 +14,30 @@
 #include "save/CardRules.h"
 
 namespace fern {
+
+namespace {
+
+// These change one record without announcing and return whether a stored value changed, so that
+// a caller can make several changes and announce them together.
+
+bool MarkUnlocked(SpellSaveData& spell) {
+    if (spell.isUnlocked) return false;
+    spell.isUnlocked = true;
+    return true;
+}
+
+bool MarkClaimed(SpellSaveData& spell) {
+    if (spell.isClaimed) return false;
+    spell.isClaimed = true;
+    return true;
+}
+
+bool ChangeBoosterCount(SpellSaveData& spell, int change) {
+    spell.boosterCount += change;
+    return change != 0;
+}
+
+} // namespace
 
 SpellSaveData* SpellsSaveData::FindSpellByName(const std::string& name) { return save_detail::FindByName(spells, name); }
 
@@ -31,8 +57,8 @@
 }
 
 void SpellsSaveData::UnlockSpell(const SpellConfig& spellConfig) {
-    GetOrCreateSpell(spellConfig).isUnlocked = true;
-    MakeDirty();
+    // A new record starts locked, so creating one here is always announced.
+    if (MarkUnlocked(GetOrCreateSpell(spellConfig))) MakeDirty();
 }
 
 bool SpellsSaveData::IsUnlocked(const SpellConfig& spellConfig) const {
@@ -42,10 +68,8 @@
 }
 
 void SpellsSaveData::ClaimSpell(const SpellConfig& spellConfig) {
-    if (SpellSaveData* spell = FindSpellByName(spellConfig.name)) {
-        spell->isClaimed = true;
-        MakeDirty();
-    }
+    SpellSaveData* spell = FindSpellByName(spellConfig.name);
+    if (spell && MarkClaimed(*spell)) MakeDirty();
 }
 
 int SpellsSaveData::GetBoosterCount(const SpellConfig& spellConfig) const {
@@ -54,10 +78,8 @@
 }
 
 void SpellsSaveData::AddBooster(const SpellConfig& spellConfig, int count) {
-    if (SpellSaveData* spell = FindSpellByName(spellConfig.name)) {
-        spell->boosterCount += count;
-        MakeDirty();
-    }
+    SpellSaveData* spell = FindSpellByName(spellConfig.name);
+    if (spell && ChangeBoosterCount(*spell, count)) MakeDirty();
 }
 
 void SpellsSaveData::SpendBooster(const SpellConfig& spellConfig) {
@@ -70,12 +92,15 @@
 void SpellsSaveData::ApplyRewardPack(const RewardPackConfig& rewardPack) {
     const auto* boosterPack = dynamic_cast<const SpellBoosterPackConfig*>(&rewardPack);
     if (!boosterPack || !boosterPack->spell) return;
-    // Unlocking must come first because the next two calls do nothing without a record. For a new
-    // spell and a pack of 3, it appends a record with 0 boosters, which is then claimed and raised
-    // to 3.
-    UnlockSpell(*boosterPack->spell);
-    ClaimSpell(*boosterPack->spell);
-    AddBooster(*boosterPack->spell, boosterPack->amount);
+    // The player record saves on every announcement, so the pack is announced only when it is
+    // completely applied. For a new spell and a pack of 3, the one announcement already shows an
+    // unlocked and claimed record with 3 boosters.
+    SpellSaveData& spell = GetOrCreateSpell(*boosterPack->spell);
+    // The calls stand left of || so that each one runs whatever the earlier ones returned.
+    bool changed = MarkUnlocked(spell);
+    changed = MarkClaimed(spell) || changed;
+    changed = ChangeBoosterCount(spell, boosterPack->amount) || changed;
+    if (changed) MakeDirty();
 }
 
 int SpellsSaveData::CountAvailableBoosters() const {
